In the cue view, pressing a marker selects a cue for "-" to erase, yet the waveform never shows which cue is selected. A press on the waveform itself does draw a line at the pending position, but not which cue slot "+" will fill. When all eight slots are in use, "+" silently does nothing. Please make the waveform show the selected cue while it lies in the visible range, and name the affected slot beside either choice where there is room. A pending position should also say when no slot is free. What the buttons store and erase must stay the same.

A press in CueWaveform::mouseDown ends in one of two states: selectedCue holds a marker's index, or pendingCuePosition holds a sample. The end of that function turns both into the enabled state of the two buttons. In paint, however, only the pending position has a visible form, namely a one pixel line in the accent colour. The selection has no drawing of its own there, so the user presses "-" without a confirmation of which cue will go.

The pending line is also incomplete. It shows where the cue will land, but not in which slot. The slot matters, because each slot has its own pair of buttons below the waveform. buttonClicked picks the first slot whose getCuePoint equals cueControlUnset. The user can only work that out by scanning the button row for the first unlit pair.

The worst case is a full set of cues. The loop in buttonClicked then ends without finding a slot, nothing is stored, and the pending position is kept. The "+" button is still enabled, because its state depends only on pendingCuePosition. The press therefore looks as if it had been ignored, and nothing in the view explains why.

I want paint to draw one kind of mark for both states: a vertical line with a short label beside it. The pending position keeps its one pixel line and gets "Add cue 3", or "No free cue" when the slots are full. The selected cue gets a line three pixels wide and the label "Cue 3". The numbers start at 1, as the "Cue1" to "Cue8" parameters do. The different widths and texts keep the two states apart at a glance.

I considered disabling "+" when no slot is free. That would prevent the empty press, but a greyed button gives no reason, and it would change the rule that the button follows the pending position. A label at the place the user has just pressed explains the situation and leaves the enabled states as they are. The position also remains pending, so the user can clear a cue and then press "+" without choosing the place again.

The label must never name a slot other than the one "+" fills. If paint had its own copy of the search, the two could drift apart. I therefore move the search into one small function, cueControlFreeSlot, which returns the first unset slot or -1, and both buttonClicked and paint call it. The storing itself stays the same: the same slot, the same division by the clip length, the new cue as the selection, and then resized.

The header declares no paint helper for this, and the mark needs nothing private from CueWaveform. A free function in the anonymous namespace is enough, taking the line, the strip for the label, the text and the colour. Both marks use the accent colour, since the pending line already relies on it over the black fill of the waveform. StyleSheet::textColorId would match the "-" button, but a theme with dark text would probably make it vanish on black.

For the position of the selected cue I work in fractions, because that is what getCuePoint returns. The place in the view is the cue minus visibleStart, divided by visibleWidth. This happens inside the existing check that e is greater than s, so visibleWidth is not zero at that point. An empty slot returns -1, which gives a negative place, and the range test hides the mark without a separate branch.

The range test differs between the two marks on purpose. The pending line keeps its strict bounds, so it is drawn where it is drawn today. A selected cue must be accepted at exactly 0, because a cue at the very start of a clip is an ordinary one. With visibleStart 0.25, visibleWidth 0.5 and a cue at 0.25, the place is 0 and the line covers columns -1 to 1, of which two are inside the view. At a place of 1 I limit the column to the last one.

Take a view 350 wide and 100 high, showing a whole clip of 48000 samples, with slots 1 and 2 in use. A press at x = 175 gives a pending position of 24000. At present this draws a bare line at column 175. Afterwards the same line has "Add cue 3" beside it, in a box that starts at column 179 and is 66 wide. Pressing "+" stores 0.5 in the third slot both before and after. After that press the view now shows a three pixel line from column 174 with the label "Cue 3", where the present code draws no line of its own.

Labels need care near the edges. A selected cue at 0.875 in that view sits at column 306, and a label to its right would end at 353, past the strip's right end at 346. It therefore moves to the left of the line and covers 260 to 302. In a very narrow view neither side may have room, so the box is finally constrained to the strip, which can place it over the line. That is still better than a label cut off at the edge.

The vertical place is fixed by what else occupies the view. The two buttons end at 24, and resized puts the overview, when there is one, in the bottom quarter. The label strip starts four pixels below the buttons and is 14 high, so it is used only if it ends above three quarters of the height. A view 100 high has room for it, while one 50 high shows the line alone. I apply the same limit without an overview, so that the label does not depend on the kind of clip.

The marks must also appear promptly. mouseDown changes the state but asks for no repaint, so I request one there. resized already serves as the refresh after "+" and "-", and probably after the player's change messages too, so a repaint there covers those cases and cues moved by dragging. paint reads the cue from the player each time, so a cue cleared elsewhere loses its mark at the next paint. selectedCue still holds its index then and "-" stays enabled as today, but pressing it only writes the unset value to an empty slot again.

Tests should pin down that "+" still fills the first free slot, and that with eight cues set it stores nothing and keeps pendingCuePosition. Rendering the view to an image can check the rest: a selected cue at 0.5 colours three columns, a selected cue at 0 is visible, and a selected index with an empty slot draws no mark. The pending line should keep its column and its width of one pixel. Comparing label text in pixels would be fragile across fonts, so I would check only that the area beside the line changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a clip's waveform with its cue markers above a row of paired set and clear buttons, and
  * edits the cues through the player. A press on the waveform either selects a marker or notes a
- * pending position; the "+" and "-" buttons then store or erase that cue. Pending positions and
+ * pending position, and paint marks that choice with a line and, where it fits, a label naming the
+ * cue slot. The "+" and "-" buttons then store or erase that cue. Pending positions and
  * the visible range in paint are in samples, while the player's cue points are fractions of the
  * clip, so each crossing needs the clip's length. resized doubles as the refresh after an edit, as
  * it updates the buttons' enabled state and the markers.
@@ -23,6 +24,48 @@
 constexpr float cueControlUnset = -1.0f;
 constexpr int cueControlCompactHeight = 30;
 constexpr int cueControlMinWidth = 70;
+constexpr int cueControlLabelHeight = 14;
+
+// The slot "+" fills next, or -1 when all are in use. The label of a pending position names this
+// slot, so storing and painting both ask here.
+int cueControlFreeSlot (const SamplePlayer& player)
+{
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+    {
+        if (player.getCuePoint (i) == cueControlUnset)
+            return i;
+    }
+
+    return -1;
+}
+
+// Draws the line of a chosen position with its label to the right, or to the left where the right
+// has no room. An empty strip leaves the label out.
+void cueControlPaintMark (juce::Graphics& g, juce::Rectangle<int> line, juce::Rectangle<int> labelStrip,
+                          const juce::String& text, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (line);
+
+    if (labelStrip.isEmpty())
+        return;
+
+    // A rough width is enough, as the text is squeezed to fit if a font runs wider.
+    const int width = 12 + 6 * text.length();
+    auto label = labelStrip.withX (line.getRight() + 3).withWidth (width);
+
+    if (label.getRight() > labelStrip.getRight())
+        label.setX (line.getX() - 3 - width);
+
+    // In a very narrow view neither side has room, and the label may then cover the line.
+    label = label.constrainedWithin (labelStrip);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (label);
+    g.setColour (colour);
+    g.setFont (11.0f);
+    g.drawFittedText (text, label, juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -109,6 +152,9 @@
         pendingCuePosition = (float) ((double) len * (double) fraction);
     }
 
+    // Moves the mark in the waveform to the new choice.
+    repaint();
+
     // Without this "+" or "-" would stay disabled after the press until the player's next change message.
     addCueButton.setEnabled (pendingCuePosition != cueControlUnset);
     removeCueButton.setEnabled (selectedCue != -1);
@@ -131,20 +177,18 @@
         if (len <= 0)
             return;
 
-        // Takes the first free slot. When all are in use nothing is stored and the pending
-        // position is kept.
-        for (int i = 0; i < SamplePlayer::numCues; ++i)
-        {
-            if (player->getCuePoint (i) == cueControlUnset)
-            {
-                player->setCuePoint (i, pendingCuePosition / (float) len);
-                // The new cue becomes the selection, so "-" can remove it straight away.
-                selectedCue = i;
-                pendingCuePosition = cueControlUnset;
-                resized();
-                return;
-            }
-        }
+        // When all slots are in use nothing is stored and the pending position is kept; its label
+        // tells the user why.
+        const int slot = cueControlFreeSlot (*player);
+
+        if (slot == -1)
+            return;
+
+        player->setCuePoint (slot, pendingCuePosition / (float) len);
+        // The new cue becomes the selection, so "-" can remove it straight away.
+        selectedCue = slot;
+        pendingCuePosition = cueControlUnset;
+        resized();
     }
     else if (button == &removeCueButton)
     {
@@ -180,6 +224,8 @@
     removeCueButton.setBounds (w - 24, 4, 20, 20);
     addCueButton.setEnabled (pendingCuePosition != cueControlUnset);
     removeCueButton.setEnabled (selectedCue != -1);
+    // An edit changes the painted mark even when no bounds change.
+    repaint();
 
     for (int i = cueMarkers.size(); --i >= 0;)
         cueMarkers.getUnchecked (i)->updatePosition (visibleStart, visibleWidth);
@@ -298,10 +344,31 @@
         // separate check.
         const float m = (pendingCuePosition - (float) s) / (float) (e - s);
 
+        const auto accent = findColour (StyleSheet::accentColorId);
+        // Labels go below the buttons and above the bottom quarter, where the overview may lie. A
+        // view too low for that shows the lines alone.
+        const int labelTop = addCueButton.getBottom() + 4;
+        juce::Rectangle<int> labelStrip;
+
+        if (labelTop + cueControlLabelHeight <= (3 * h) / 4)
+            labelStrip = { 4, labelTop, w - 8, cueControlLabelHeight };
+
         if (0.0f < m && m < 1.0f && h - 6 > 6)
         {
-            g.setColour (findColour (StyleSheet::accentColorId));
-            g.fillRect ((int) ((float) w * m), 6, 1, h - 12);
+            const int slot = cueControlFreeSlot (*player);
+            const auto text = slot == -1 ? juce::String ("No free cue") : "Add cue " + juce::String (slot + 1);
+            cueControlPaintMark (g, { (int) ((float) w * m), 6, 1, h - 12 }, labelStrip, text, accent);
+        }
+
+        // The selected cue's place, from fractions of the clip. An empty slot's -1 comes out
+        // negative here too. The ends count as inside, since a cue often sits at the clip's start.
+        const float cue = selectedCue != -1 ? player->getCuePoint (selectedCue) : cueControlUnset;
+        const float c = (cue - visibleStart) / visibleWidth;
+
+        if (0.0f <= c && c <= 1.0f && h - 6 > 6)
+        {
+            const int x = juce::jmin (w - 1, (int) ((float) w * c));
+            cueControlPaintMark (g, { x - 1, 6, 3, h - 12 }, labelStrip, "Cue " + juce::String (selectedCue + 1), accent);
         }
     }
 
